SelectSingleNode cannot evaluate an XPath expression that uses a namespace prefix, even one the document itself declares, so prefixed elements are out of its reach. Prefixes in scope at the searched node should work, as should the root element's when searching from the document.

SelectSingleNode creates a fresh XPath context and sets its node and its error handler, but gives it no namespace bindings. libxml2 does not take prefixes from the tree by itself, so a name test such as `x:item` fails with an undefined prefix and xmlXPathEvalExpression returns null. That null goes into the same check as a malformed expression, although the expression is valid and the document declares the prefix. The configuration code looks for an attribute by property name and then passes the same name to SelectSingleNode, so a prefixed name with no matching attribute probably ends in an exception there too.

I take the bindings from the searched node, because that is where the caller's prefix has a meaning. xmlGetNsList walks from a node up through its ancestors and keeps the nearest declaration of each prefix, so an inner redeclaration wins. The document node has no declarations of its own, so for it I start at the root element. The context has a `namespaces` array and an `nsNr` count for this purpose. Registering each prefix with xmlXPathRegisterNs would also work, but it copies every binding and needs another header. The context does not own the array, so I free it once evaluation is over.

Take `<c xmlns:x="urn:x"><x:item/></c>` and search from `c` for `x:item`. At present the result is null and the call is refused. With the bindings in place the result is a node set holding the `x:item` element. Searching for `x:none` gives an empty node set instead of a failure, which should reach the caller as an empty handle.

A default namespace appears in the list with a null prefix, which matches no prefix in an expression, so unprefixed names still mean names in no namespace. A prefix that is undeclared, or declared only below the searched node, still fails. An empty document has no root element, so the list is null and the context stays without bindings. Tests should pin down a search from an element and from the document, a prefix redeclared on an inner element, and the continued refusal of an unknown prefix.

@@ -278,14 +278,27 @@
     xmlXPathContextPtr context = xmlXPathNewContext(m_document->document);
     if (context == nullptr) KV_THROW(KVWin32::CComException, KVWin32::E_OUTOFMEMORY, nullptr);
     // Relative paths start at this node, while a path beginning with "/" starts at the document.
-    // No prefixes are registered, so an expression that uses the document's own prefixes does not
-    // evaluate.
-    context->node = AsNode(m_node);
+    const xmlNodePtr node = AsNode(m_node);
+    context->node = node;
+    // A prefix in the expression means what it means at this node. The document node carries no
+    // declarations, so a search from there goes by those of the root element. Names without a
+    // prefix still stand for names in no namespace, whatever the default namespace is.
+    const xmlNodePtr scope = node->type == XML_DOCUMENT_NODE ? xmlDocGetRootElement(m_document->document) : node;
+    // The list ends with a null entry and is null itself when nothing is declared. The context
+    // only borrows it, so it is freed here after the evaluation.
+    xmlNsPtr* namespaces = xmlGetNsList(m_document->document, scope);
+    if (namespaces != nullptr) {
+        int count = 0;
+        while (namespaces[count] != nullptr) ++count;
+        context->namespaces = namespaces;
+        context->nsNr = count;
+    }
     // Keeps evaluation errors from being printed; a bad expression still shows as a null result
     // below.
     context->error = &IgnoreError;
     xmlXPathObjectPtr result = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression.c_str()), context);
     xmlXPathFreeContext(context);
+    if (namespaces != nullptr) xmlFree(namespaces);
     // Valid XPath that yields no node set, such as count(a), is refused in the same way as a
     // malformed expression.
     if (result == nullptr || result->type != XPATH_NODESET) {
